The file floor accepts an input whose parts do not fit together. A datapath or listener can name a node that is neither a declared host nor a declared switch, and a flow can ask for a virtual link that does not exist. The run carries on with a made-up node id or with no paths, and reports timings for a network nobody described. Such a run should fail instead, before the intermediate file is written. The error text should name the unknown node or virtual link and the line of the input file where it is used. Consistent inputs must behave as before.

The weakness lies in how readInput resolves references. The name lookup returns 65535 when the map has no entry, and a datapath pushes that value into its node list like any other id. A listener compares the same value with the listeners of the paths. On the flow side, virtualLinks is read with operator[], so an unknown vlid silently creates an empty list and the flow has no paths. None of these lines records that something is wrong, and inputToHs goes straight from building the model to printing it.

This matters because the program measures a floor. The caller stores the result of runFileFloor as report.ok, so a network with a mistyped name counts as a good measurement. A flow without paths makes the files smaller and the floor faster than it should be, which is worse than having no number. The engine's result codes already describe an inconsistent file as a parse error, so treating such an input as a failure here fits the rest of the program.

Take a datapath "n0,n7,n9" where n0 and n9 are declared with the ids 0 and 9, and n7 is not declared. Today the node list becomes 0, 65535, 9 and the run continues. With the check, the list is still built the same way, but the model also carries a problem. If the datapath element starts in line 41, inputToHs fails with: inconsistent ResourceXML/vsk_input.xml: unknown node "n7" in line 41. Similarly, a flow in line 60 with vlid 8, when no virtuallink has that number, gets an empty path list today and fails with "unknown virtual link 8 in line 60" after the same prefix.

I keep the sentinel in idOf rather than making the lookup itself fail, because the ends of links are probably resolved through idOf too. A link at an undeclared node does no harm by itself: a path that crosses that node has to name it, and that name is then rejected. So the stricter lookup applies to datapaths and listeners, and wraps idOf. An id of 65535 is not proof of an unknown name, since a node could really carry that id, so in that case the map is asked again. Names with any other id need no second lookup, which keeps the extra work in the timed part small.

The problem is stored in InputModel instead of being thrown or returned through another parameter. The sections are read inside nested lambdas, so leaving early would need an exception, and the neighbouring code reports failures through *error and a false return. The model therefore has to be declared before the lookups that write to it. Only the first problem is kept, because one typo in a name may show up in many datapaths. Since virtual links are read before flows, an unknown node in a datapath is reported ahead of a bad vlid.

The check follows immediately after readInput in inputToHs, before printFile is called, so a rejected input leaves an intermediate file from an earlier run untouched. At that point parseInput already has its value, while writeHs keeps the one it had, as the comment there promises for a failed step.

Some edge cases follow from checking at the point of reading. A datapath with empty text or a stray comma yields an empty name, which is rejected unless a node was registered without a name. A virtual link that no flow uses is still checked, and so are the listeners and the vlid of a flow that is later dropped for its period of 0. I accept this, because the file is inconsistent in those cases too. A virtuallink element without datapaths does exist, so flows may refer to it as before.

A test should pin the two messages with their line numbers, one for an undeclared bridge and one for a missing vlid, and confirm that FloorXML/vsk_hs.xml is not created in an empty directory. An undeclared listener name deserves its own case, as does a declared node with the id 65535, which must still pass. A link to an undeclared node that no datapath mentions should pass as well. The generated networks are probably consistent, but running the benchmark on them once is worthwhile, because an inconsistency there would now turn report.ok to false.

@@ -219,6 +219,9 @@
     // Least common multiple of the flow periods in microseconds; 0 as long as no flow has been
     // accepted.
     uint64_t cycle = 0;
+    // The first reference to a node or virtual link that the input does not declare, with its
+    // line; empty for a consistent input. The rest of the model is of no use otherwise.
+    std::string problem;
 };
 
 // The sections are read in order of need: node names give the ids for the links, links give the
@@ -249,6 +252,21 @@
         const auto it = ids.find(name);
         return it == ids.end() ? 65535 : it->second;
     };
+    InputModel model;
+    // Only the first problem is kept, since one wrong name can turn up in many places.
+    const auto reject = [&model](const std::string &what, const XMLElement *e) {
+        if (model.problem.empty())
+            model.problem = "unknown " + what + " in line " + NumberText(e->GetLineNum()).c_str();
+    };
+    // For the names in datapaths and listeners. The ends of links go through idOf alone: a link at
+    // an unknown node does no harm, because a path across that node is rejected here.
+    const auto usedIdOf = [&](const std::string &name, const XMLElement *e) {
+        const int id = idOf(name);
+        // A declared node may have the id 65535 as well, so the map decides.
+        if (id == 65535 && ids.find(name) == ids.end())
+            reject("node \"" + name + '"', e);
+        return id;
+    };
     // (from << 16 | to) -> (port at from, port at to)
     std::unordered_map<uint32_t, std::pair<int, int>> ports;
     forEachChild(topology ? topology->FirstChildElement("links") : nullptr,
@@ -281,7 +299,7 @@
                              size_t comma = text.find(',', from);
                              if (comma == std::string::npos)
                                  comma = text.size();
-                             nodes.push_back(idOf(text.substr(from, comma - from)));
+                             nodes.push_back(usedIdOf(text.substr(from, comma - from), d));
                              from = comma + 1;
                          }
                          Path path;
@@ -309,7 +327,6 @@
                      });
                  });
 
-    InputModel model;
     forEachChild(
         root ? root->FirstChildElement("flows") : nullptr, "flow", [&](const XMLElement *e) {
             Flow flow;
@@ -318,13 +335,17 @@
             flow.period = unsigned(numberOf(e, "period"));
             flow.size = numberOf(e, "size");
             // A copy, because the windows set below belong to this flow and several flows may name
-            // the same virtual link. An unknown vlid yields no paths.
-            flow.paths = virtualLinks[flow.vlid];
+            // the same virtual link.
+            const auto link = virtualLinks.find(flow.vlid);
+            if (link != virtualLinks.end())
+                flow.paths = link->second;
+            else
+                reject(std::string("virtual link ") + NumberText(flow.vlid).c_str(), e);
             const Window tx = slotWindow(textOf(e->FirstChildElement("talker"), "txwin"));
             for (Path &path : flow.paths)
                 path.tx = tx;
             forEachChild(e->FirstChildElement("listeners"), "listener", [&](const XMLElement *l) {
-                const int id = idOf(unquoted(textOf(l, "name")));
+                const int id = usedIdOf(unquoted(textOf(l, "name")), l);
                 const Window rx = slotWindow(textOf(l, "rxwin"));
                 // Several paths may end at the same listener, so the search goes on after a match.
                 // A path whose listener is not listed keeps the window 0,0.
@@ -586,6 +607,11 @@
     // time keeps the value it had.
     const Clock::time_point writing = Clock::now();
     auto model = std::make_unique<InputModel>(readInput(*input));
+    // Times for a network with dangling references would say nothing, so nothing is written.
+    if (!model->problem.empty()) {
+        *error = "inconsistent ResourceXML/vsk_input.xml: " + model->problem;
+        return false;
+    }
     if (!printFile("FloorXML/vsk_hs.xml", error, [&](std::FILE *f) { printHs(f, *model); }))
         return false;
     model.reset();
